A sound's playing time is counted from before the audio output has been told to play it. If the output is slow to start, a short sound can be taken as finished when hardly any of it has been heard. The player also assumes that nothing else happens while it stops, opens or starts the output, or while it shuts down. A pending event that closes the sound or plays another one at that moment can leave it using an output or samples that are gone. Start-up time should not count as playing time, and such events should be safe during play and shutdown.

The timing problem is in `start()`. It looks for the output, sets `state_` to `State::Playing`, starts `clock_`, and only then calls `device_->start()`. However long that call takes, its duration is counted as playing time. The player is meant to report the end of a sound at the latest `kLateMs`, which is 80 ms, after the length written in the file. That limit makes sense only if the clock begins when the sound does, and `findOutput()` is already kept outside the measurement for what is probably the same reason.

Take a click of 100 ms and an output whose `start()` blocks for 150 ms while it reaches a sound server. Today the clock already reads about 150 ms when the call returns. The latest end is at 180 ms on that clock, so the player can be at end some 30 ms later, and whoever polls it may open the next sound and cut this one off. With the clock started after the call, it reads 0 on return and the same limit falls 180 ms later. If an output begins to play before its `start()` returns, the end is seen a little late, by at most the duration of that call. I prefer that to cutting a sound short.

Moving the clock alone is not enough, because the state has to move with it. If `state_` were `Playing` while `clock_` had not yet been restarted, an event that asked `atEnd()` during `device_->start()` would be answered from an old or never started clock. The existing `State::Starting` describes this interval exactly, so I set it at the top of `play()` for every sound, not just for the one that waits for the first paint. `start()` then switches to `Playing` as its last step, right after `clock_.start()`.

Events during these calls are a real concern, because the destructor's own comment says that closing the output dispatches pending events. `device_.reset()` empties the pointer before it destroys the object, while `output_` still says `Output::Device`. An event that plays a sound at that moment reaches `start()`, passes the test on `output_`, and calls `start()` through a null `device_`. Testing `device_` itself fixes this: with the pointer empty, the sound just keeps time. I could also change `output_` in the destructor, but then two variables would have to agree, whereas the pointer is what the call actually needs.

Opening, starting and stopping an output may dispatch events in the same way. The interface does not promise that they don't, so I treat it as possible. In `play()`, an event that closes the player inside `stopOutput()` leaves nothing held, yet the present code carries on and `start()` reads `wave_->pcm` from an empty optional. The same can happen during `findOutput()`. Checking after each of these calls that `state_` is still `Starting` covers both cases: a closed player is `Empty`, a newly opened sound is `Loaded`, and a sound already started by the event is `Playing`. In all three, the outer call has nothing left to do.

`device_->start()` needs slightly more care. It takes the samples by const reference, so a close during the call would destroy the `QByteArray` it refers to. A local copy is cheap because Qt shares the data, and it keeps the samples alive. When the call returns and the state is no longer `Starting`, there are two cases. If it is `Playing`, an event has started another sound, and the output must be left alone. Otherwise the sound was closed or replaced by one not yet played, so I stop the output again in case it went on to play the closed one.

The first sound has one more wrinkle. The callback passed to `afterAnyFirstPaint` clears `waitingForPaint_` before it calls `start()`. If an event calls `play()` while the output is still being looked for, `output_` is still `NotLookedFor`, so a second wait is registered, and it could fire before the first search has finished. Clearing the flag after `start()` avoids that. The nested `play()` sees the flag, leaves the state at `Starting` and returns, and the outer `start()` then plays whatever sound is held. Once `output_` is known, `play()` no longer consults the flag, so no request is lost.

I considered a separate busy flag or a queue of postponed requests. Either would need a new member and a rule for when to empty it, while the states already say whether the request is still wanted. For ordinary use with a quick output, the order of calls on the output is unchanged: it is stopped, looked for if needed, then started.

A test can use a fake output whose `start()` sleeps longer than a short sound lasts, and check that the player is not at end until the sound's length has passed after `play()` returns. A second fake can call `close()` on the player from inside its `start()`, and the test should find the player at end, not started, and the output stopped. A third can play a loaded sound from the fake's destructor and check that this does not crash. Replaying a sound while it is playing is worth a case too, since that path now goes through `Starting`.

@@ -10,6 +10,7 @@
 
 WaveAudio::~WaveAudio() {
   // Closing the output dispatches pending events: do it while this player is still whole.
+  // A sound that one of them plays finds `device_` empty already and only keeps time.
   device_.reset();
 }
 
@@ -32,26 +33,45 @@
 
 void WaveAudio::play() {
   if (state_ == State::Empty) return;
+  // The output may dispatch pending events when it is stopped, opened or started, and one of
+  // them may close this player or play another sound. The sound counts as starting from here
+  // on, and what follows such a call is done only if it still is.
+  state_ = State::Starting;
   stopOutput();
+  if (state_ != State::Starting) return;
   if (output_ != Output::NotLookedFor) {
     start();
     return;
   }
-  state_ = State::Starting;
+  // One wait is enough: it starts the sound held when it ends.
   if (waitingForPaint_) return;
   waitingForPaint_ = true;
   afterAnyFirstPaint(*this, kFirstStartLimitMs, [this] {
+    // Cleared last: a sound played by an event while the output is being looked for is
+    // started by this very call, not by a second wait.
+    if (state_ == State::Starting) start();
     waitingForPaint_ = false;
-    if (state_ == State::Starting) start();
   });
 }
 
 void WaveAudio::start() {
   findOutput();
+  if (state_ != State::Starting) return;
+  // Ask `device_`, not `output_`: while the destructor closes the output, it is gone already.
+  if (device_) {
+    // A reference of our own: the file may be closed before the output has taken the samples.
+    const QByteArray pcm = wave_->pcm;
+    device_->start(pcm, {wave_->sampleRate, wave_->channels, wave_->bitsPerSample});
+    if (state_ != State::Starting) {
+      // Another sound played meanwhile goes on; one closed meanwhile must not be heard.
+      if (state_ != State::Playing) stopOutput();
+      return;
+    }
+  }
+  // Only now does the sound's time begin: an output can take longer to start than a click
+  // lasts, and that delay is not playing time.
+  clock_.start();
   state_ = State::Playing;
-  clock_.start();
-  if (output_ != Output::Device) return;
-  device_->start(wave_->pcm, {wave_->sampleRate, wave_->channels, wave_->bitsPerSample});
 }
 
 void WaveAudio::findOutput() {
